The busy input check queues its key press, click and move only inside the busy stretch, with each release straight after its press. Input that crosses either edge of the stretch goes untested. We want the check to cover:

- a key and a click queued before the work begins
- a button held when the work begins and let go during it
- a key and a button pressed during the work, whose auto-repeat and releases arrive afterwards

That key and button must also answer again once let go. A mistake here would leave a button stuck down or let a stale release act on a changed screen. Keep the existing checks.

The first worker case pushes five events while the stretch is open: a press and release of SDLK_a, a press and release of the mouse button, and a motion. Each press is followed at once by its own release, and both halves are queued between the start and the end of the same TBusyInput. The opening comment describes the same scope: the end takes everything queued before it, drops the presses among it and keeps the moves.

The second worker case adds one more situation. After the stretch has ended, it pushes a complete press and release of SDLK_b and waits until Keys is 1. That shows a fresh key gets through later, but again both halves lie on the same side of the boundary.

The contract of TBusyInput is wider than that. It says that presses typed ahead of the work are dropped too, that a dropped press takes its release with it, and that a key or button already down when the work began keeps its release. It also says that the message loop refuses the auto-repeat of a dropped key and the late release of a dropped press.

These rules are where a mistake would hurt most. If the release of a held button is lost, a control can stay captured or drawn as pressed. If the release of a dropped press gets through, a view that acts on the release does something the user aimed at the old screen. A simplified end that threw away every release, or one that forgot what it had dropped, could still satisfy the pushes in the first case.

I want three cases without a worker thread, because the question is where each half of a press falls and not how busy the queue is. The first queues a stroke of SDLK_a and a left click, then opens and closes a stretch with nothing inside it. The second gets a left press handled, then releases that button inside the stretch. The third presses SDLK_c and the right button inside the stretch and lets their remaining events arrive after it.

A case that expects nothing to arrive needs proof that the loop has got past the events in question. I therefore push a marker after them: a full stroke of another key, SDLK_b in the first case and SDLK_d in the third. The test waits until Keys is at least 1, pumps once more, and then requires exactly 1. If a dropped key leaks through, the count is 2, so a leak and a loss both show up.

Take the third case with its values. Inside the stretch go SDLK_c down and right button down. After it come SDLK_c down with the repeat flag, SDLK_c up, right button up, and the SDLK_d stroke. The expected counts are Keys 1, Presses 0 and Releases 0. A loop that let the repeat through would give Keys 2, and one that let the late release through would give Releases 1. The present pushes produce no such sequence, so neither fault can be seen today.

That case has a second half. Refusing the repeat and the release is right only until the key and the button are let go. If the record of a dropped press outlived its release, the key would go dead. So I set the counters to zero and push a fresh SDLK_c stroke and a fresh right click, and each of Keys, Presses and Releases must reach 1.

The held button case also has two sides. The left press is pumped first and must be counted, so it is truly handled before the work starts. Inside the stretch I push the left release, followed by a whole right click. The left release must arrive and the right click must not, which makes the result Presses 1 and Releases 1. An end that kept all releases would give Releases 2, and one that dropped them all would never reach 1.

Push cannot express this yet. It fixes the button to SDL_BUTTON_LEFT, and it leaves the repeat field at the zero from memset. I let its third parameter carry either the key or the button, according to the event type, and add a flag for a repeat. A separate button parameter after the key would make every mouse call pass a meaningless key. The motion push still needs neither, so the default of 0 stays.

Because the button now has to be given, the two existing mouse button pushes must name it, or they would send button 0. Complete strokes and clicks also occur in several cases now, so two small helpers, Stroke and Click, push a press and its release together. The existing calls become Stroke(Window, SDLK_a), Click(Window, SDL_BUTTON_LEFT) and Stroke(Window, SDLK_b), which queue the same events in the same order as before. The cases that split a press from its release call Push directly, so the split stands out.

I use the right button in the third case on purpose. The second case has just had a left press handled at the same coordinates, and another left press soon afterwards could be taken for a double click, which is probably reported differently. The first right press that gets through is the fresh one at the end of the third case. The right click in the held button case is dropped, so it should not count towards a double click either.

I also leave motion out of the new cases. The first worker case requires at least one move, and its motion always goes to 60, 60. If a new case that ran earlier sent the pointer to that same point, a layer that ignores moves without a change of position might never report the later one. Whether this layer does that would have to be checked, and marker keys avoid the question. For the same reason, only the queued-ahead case runs before the worker case, and it pushes only keys and a click.

What the test pins down is the pairing of presses and releases across both edges of the stretch, seen through the form's own handlers. I observe releases through the mouse, since the counters at hand cover key presses but not key releases. The waits use the existing WaitUntil with Pump, so a slow machine only makes the check slower. Every existing check stays with its text and condition, and the opening comment gains the three new situations.

@@ -3,7 +3,11 @@
 //   the end takes everything queued before it, drops the presses among it, keeps the moves, and every
 //   function the worker queued still runs;
 // - a worker keeps the event queue full, so that the end cannot mark where it is: the end still returns,
-//   and the loop goes on.
+//   and the loop goes on;
+// - a key and a click queued ahead of the stretch are dropped whole;
+// - a button already down when the stretch begins keeps the release made during it;
+// - a key and a button pressed during the stretch and let go after it: the key's auto-repeat and the late
+//   release are dropped, and both answer again from the next press on.
 // Exit codes: 0 pass, 1 fail, 2 no display.
 #include <SDL.h>
 
@@ -27,17 +31,19 @@
   }
 }
 
-void Push(uint32_t Type, uint32_t Window, SDL_Keycode Key = 0) {
+// Code is the key of a key event and the button of a button event; Repeat marks a key's auto-repeat.
+void Push(uint32_t Type, uint32_t Window, int32_t Code = 0, bool Repeat = false) {
   SDL_Event E;
   std::memset(&E, 0, sizeof(E));
   E.type = Type;
   if (Type == SDL_KEYDOWN || Type == SDL_KEYUP) {
     E.key.windowID = Window;
     E.key.state = Type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    E.key.keysym.sym = Key;
+    E.key.repeat = Repeat ? 1 : 0;
+    E.key.keysym.sym = Code;
   } else if (Type == SDL_MOUSEBUTTONDOWN || Type == SDL_MOUSEBUTTONUP) {
     E.button.windowID = Window;
-    E.button.button = SDL_BUTTON_LEFT;
+    E.button.button = static_cast<Uint8>(Code);
     E.button.state = Type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     E.button.x = E.button.y = 40;
   } else if (Type == SDL_MOUSEMOTION) {
@@ -48,6 +54,18 @@
     std::printf("FAIL: an event could not be queued\n");
     ++Failures;
   }
+}
+
+// A key pressed and let go.
+void Stroke(uint32_t Window, SDL_Keycode Key) {
+  Push(SDL_KEYDOWN, Window, Key);
+  Push(SDL_KEYUP, Window, Key);
+}
+
+// A mouse button pressed and let go.
+void Click(uint32_t Window, int32_t Button) {
+  Push(SDL_MOUSEBUTTONDOWN, Window, Button);
+  Push(SDL_MOUSEBUTTONUP, Window, Button);
 }
 
 }  // namespace
@@ -73,6 +91,22 @@
   const uint32_t Window = static_cast<uint32_t>(Main->BackendWindow());
   std::atomic<int> Ran{0};
 
+  // A key and a click queued before the work begins, and not handled yet.
+  {
+    Keys = Presses = Releases = Moves = 0;
+    Stroke(Window, SDLK_a);
+    Click(Window, SDL_BUTTON_LEFT);
+    {
+      TBusyInput Busy;
+    }
+    // Pressed after the work: once it is handled, whatever came before it has been too.
+    Stroke(Window, SDLK_b);
+    Check(qvtest::WaitUntil([&] { return Keys >= 1; }, Pump), "a key pressed after an idle stretch was lost");
+    Pump();
+    Check(Keys == 1, "a key typed ahead of the work was handled");
+    Check(Presses == 0 && Releases == 0, "a click made ahead of the work was handled");
+  }
+
   // Many wake-ups, before and while the stretch ends.
   {
     constexpr int Before = 32000, During = 20000, Every = 1000;
@@ -91,10 +125,8 @@
         }
       });
       if (!qvtest::WaitUntil([&] { return Sent.load() >= Before; })) Check(false, "the worker did not start");
-      Push(SDL_KEYDOWN, Window, SDLK_a);
-      Push(SDL_KEYUP, Window, SDLK_a);
-      Push(SDL_MOUSEBUTTONDOWN, Window);
-      Push(SDL_MOUSEBUTTONUP, Window);
+      Stroke(Window, SDLK_a);
+      Click(Window, SDL_BUTTON_LEFT);
       Push(SDL_MOUSEMOTION, Window);
     }
     Worker.join();
@@ -105,6 +137,46 @@
                 Presses, Releases, Moves, Ran.load(), Queued);
     Check(Keys == 0 && Presses == 0 && Releases == 0, "a press or its release made during the work was handled");
     Check(Moves >= 1, "the move made during the work was lost");
+  }
+
+  // A button already down when the work begins, let go during it.
+  {
+    Keys = Presses = Releases = Moves = 0;
+    Push(SDL_MOUSEBUTTONDOWN, Window, SDL_BUTTON_LEFT);
+    Check(qvtest::WaitUntil([&] { return Presses == 1; }, Pump), "the press before the work was not handled");
+    {
+      TBusyInput Busy;
+      Push(SDL_MOUSEBUTTONUP, Window, SDL_BUTTON_LEFT);
+      Click(Window, SDL_BUTTON_RIGHT);
+    }
+    Check(qvtest::WaitUntil([&] { return Releases >= 1; }, Pump), "the release of a held button was lost");
+    Pump();
+    Check(Presses == 1 && Releases == 1, "a click made beside a held button was handled");
+  }
+
+  // A key and a button pressed during the work and let go after it.
+  {
+    Keys = Presses = Releases = Moves = 0;
+    {
+      TBusyInput Busy;
+      Push(SDL_KEYDOWN, Window, SDLK_c);
+      Push(SDL_MOUSEBUTTONDOWN, Window, SDL_BUTTON_RIGHT);
+    }
+    Push(SDL_KEYDOWN, Window, SDLK_c, true);
+    Push(SDL_KEYUP, Window, SDLK_c);
+    Push(SDL_MOUSEBUTTONUP, Window, SDL_BUTTON_RIGHT);
+    Stroke(Window, SDLK_d);
+    Check(qvtest::WaitUntil([&] { return Keys >= 1; }, Pump), "another key pressed after the work was lost");
+    Pump();
+    std::printf("after the late releases: keys %d, presses %d, releases %d\n", Keys, Presses, Releases);
+    Check(Keys == 1, "the auto-repeat of a dropped key was handled");
+    Check(Presses == 0 && Releases == 0, "the late release of a dropped press was handled");
+    // Let go, the same key and button answer again.
+    Keys = Presses = Releases = Moves = 0;
+    Stroke(Window, SDLK_c);
+    Click(Window, SDL_BUTTON_RIGHT);
+    Check(qvtest::WaitUntil([&] { return Keys == 1 && Presses == 1 && Releases == 1; }, Pump),
+          "a key or button dropped once did not answer again");
   }
 
   // A queue kept full to the end of the stretch.
@@ -132,8 +204,7 @@
     Application->Queue([&] { ++Ran; });
     Check(qvtest::WaitUntil([&] { return Ran.load() == Was + 1; }, Pump), "the loop did not go on");
     Keys = 0;
-    Push(SDL_KEYDOWN, Window, SDLK_b);
-    Push(SDL_KEYUP, Window, SDLK_b);
+    Stroke(Window, SDLK_b);
     Check(qvtest::WaitUntil([&] { return Keys == 1; }, Pump), "a key pressed after the work was not handled");
   }
 
